In the region window, the check of the eight fares in `Zapisz()` is hard to follow. It walks the boxes twice under a `najpierwLiczby` flag, with one condition that mixes the message text, the flag and the state of the amount. The same box texts are then interpreted once more to get the values to store. Please simplify this so that each fare is interpreted once per save, and so that the rule for which box is reported first is easy to read. The operator must notice no difference: same box, same message, same beep and focus, same stored fares.

The fare check in `Zapisz()` enforces an order of complaints. A box that holds no amount at all is reported before a box whose amount the columns cannot hold, even when the second box stands further left. The present code gets this order from an outer loop over `{true, false}` around a loop over the eight boxes. The condition `b.isEmpty() || (najpierwLiczby && kwotaWpisana(tekst).stan != StanKwoty::NieLiczba)` decides what each pass skips. The reader has to run both passes in their head to recover a rule that takes one sentence to state.

The structure also repeats work. When all eight fares are good, `bladKwotyWpisanej` runs sixteen times, and `nazwaCeny` builds a caption for each of those calls although no message is shown. Further down, `kwotaWpisana` interprets the eight texts again to fill `wartosci`. The cost is trivial, but the check and the stored value come from separate readings of the box, and nothing in the code says that they belong together.

I read the eight boxes once into an array of `KwotaWpisana`, which already carries both the state and the amount. A small function in the anonymous namespace, `pierwszaZlaCena`, takes that array and returns the index of the fare to report, or -1 when entry takes them all. It returns at once on `NieLiczba`, and otherwise remembers the first fare whose state is not `Kwota`. One pass is enough, because a remembered fare is used only when no later box turns out to be `NieLiczba`. The `wartosci` loop then takes `kwota` from the same array.

Take a locale with a decimal comma, "12,505" in the first box, "abc" in the fourth and good amounts elsewhere. Under the present lines the first pass skips index 0, because its state is `ZaDuzoMiejsc`, and reports index 3. Under the new lines index 0 is remembered, the loop reaches index 3, finds `NieLiczba` and returns 3. Now take "200000" in the second box and "1,234" in the fifth. The present first pass reports nothing and the second pass stops at index 1, since 200000 is past `kNajwiekszaKwota`. The new function remembers index 1, does not replace it at index 4, and returns 1.

The change relies on one equivalence: the present code accepts a box when `bladKwotyWpisanej` gives an empty text, while the new function accepts it when the state is `Kwota`. The declarations describe both as the same rule, that is, an amount entry takes, so I treat them as interchangeable. The message itself still comes from `bladKwotyWpisanej` with the caption from `nazwaCeny`, so its wording has the same source as before. It is now built for the refused box alone.

I considered keeping the two passes and merely naming the condition, but the flag and the repeated interpretation would both remain. I also considered two searches with `std::find_if`, one for `NieLiczba` and one for anything other than `Kwota`. That works, but it needs two lambdas and a conversion from iterator to index, and the plain loop is shorter and closer to the index loops around it. Making the function a member would require a declaration in the class, which is unnecessary because it depends only on the array.

Reading the amounts earlier than they are used is safe here. Between the check and the `wartosci` loop stand the duplicate test on the name and the test for a missing country, and when either of them shows its message, `Zapisz()` returns without saving. The operator therefore has no chance to alter a fare box between the reading and the write. The order of the checks also stays: name, fares, duplicate, country.

A test should pin down the reporting order with the two mixed inputs above, checking the message and which box gets the focus. It should include a case where the `NieLiczba` box stands to the right of the other bad one, since that is where a careless single pass would go wrong. A save with eight valid and distinct fares should confirm that each amount reaches its own column.

@@ -33,6 +33,22 @@
 int lewaCeny(int i)
 {
     return kLewaNazwy + kSzerokoscNazwy + i * kSzerokoscCeny;
+}
+
+// The place of the fare to mend first, -1 when entry takes them all: a box that holds no amount
+// at all goes before one whose amount the columns do not hold (a fare a server's column would
+// give back as another, or cut, is not stored).
+int pierwszaZlaCena(const std::array<KwotaWpisana, 8> &wpisane)
+{
+    int zla = -1;
+    for (int i = 0; i < 8; ++i) {
+        const StanKwoty stan = wpisane[size_t(i)].stan;
+        if (stan == StanKwoty::NieLiczba)
+            return i;
+        if (stan != StanKwoty::Kwota && zla < 0)
+            zla = i;
+    }
+    return zla;
 }
 
 QLabel *naglowek(QWidget *rodzic, const QString &tekst, int l, int t, int w, int h)
@@ -198,20 +214,18 @@
 {
     if (!core::CheckText(XPText1, QStringLiteral("Nie wprowadzono nazwy REGIONU - Popraw!")))
         return;
-    const auto cena = [this](int i) { return nazwaCeny(i, m_waluta); };
-    // Every box an amount at all first, then one the columns hold (a fare a server's column
-    // would give back as another, or cut, is not stored).
-    for (const bool najpierwLiczby : {true, false})
-        for (int i = 0; i < 8; ++i) {
-            const QString tekst = ceny[size_t(i)]->text();
-            const QString b = bladKwotyWpisanej(tekst, cena(i));
-            if (b.isEmpty() || (najpierwLiczby && kwotaWpisana(tekst).stan != StanKwoty::NieLiczba))
-                continue;
-            core::dialogHost().beep();
-            core::Komunikat(b + QStringLiteral(" - Popraw!"), 2, 0);
-            ceny[size_t(i)]->setFocus();
-            return;
-        }
+    std::array<KwotaWpisana, 8> wpisane;
+    for (int i = 0; i < 8; ++i)
+        wpisane[size_t(i)] = kwotaWpisana(ceny[size_t(i)]->text());
+    const int zla = pierwszaZlaCena(wpisane);
+    if (zla >= 0) {
+        QLineEdit *pole = ceny[size_t(zla)];
+        const QString b = bladKwotyWpisanej(pole->text(), nazwaCeny(zla, m_waluta));
+        core::dialogHost().beep();
+        core::Komunikat(b + QStringLiteral(" - Popraw!"), 2, 0);
+        pole->setFocus();
+        return;
+    }
     const QString nazwa = XPText1->text();
     if (!sprawdzDuplikat(1, nazwa, XPText1, QStringLiteral("Nazwa regionu "),
                          QStringLiteral(" istnieje - wprowadź inną nazwę - Przerywam!")))
@@ -222,7 +236,7 @@
     }
     CenyRegionu wartosci{};
     for (int i = 0; i < 8; ++i)
-        wartosci[size_t(i)] = kwotaWpisana(ceny[size_t(i)]->text()).kwota;
+        wartosci[size_t(i)] = wpisane[size_t(i)].kwota;
     zakonczZapis(zapiszRegion(edytowaneId(), m_idKraju, nazwa, wartosci, edytowanyRekord()), kolorZaznaczenia());
 }
 
